Several checks in the Unicode text tests cannot fail for the fault they are meant to catch. Beyond ASCII, the expected white-space answers come from the ICU table that the code under test probably asks as well. The trimming checks on ill-formed tails use a predicate that would stop there anyway. No negative white-space example contains a byte that looks like white space on its own, and a reader that fails to advance would hang the test instead of failing it. Make these checks decisive, and keep what is checked today, so that a regression shows up as a failure.

The white-space test collects every ASCII code point and eight others in `asked`, then compares `is_white_space` with `u_hasBinaryProperty` for each. For ASCII that is a sound comparison, because ASCII is answered without the property table. Beyond ASCII, `is_white_space` probably asks the same ICU property, so both sides of the `EXPECT_EQ` come from one source. If someone passed the wrong code point in this list, or ICU answered differently, the test would stay green. The comment says which two code points are not white space and that the other six are, but no assertion states it.

I therefore state those answers as expectations. Six code points go into `white` and two into `not_white`, each group gets its own check, and both groups still go into `asked` so that the comparison with the table is kept. Replacing the table comparison altogether would be a step back, since for ASCII it is exactly the right check. Taking U+200B as an example, the present lines only require that `is_white_space` and ICU agree, whereas the new lines also require the answer to be false.

The second weakness is in the trimming and `contains_white_space` checks. The comment says that the answer comes from the decoded code point and not from single bytes. The negative example there is U+200B, whose bytes are E2 80 8B, and none of those three values is a white-space code point when taken alone. A fault that treats a trailing byte as a code point of its own could slip past it.

Two Latin letters close that gap. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, while U+00A0 and U+0085 are both White_Space. An implementation that looked at the last byte would cut A0 from "\xC3\xA0 " once the space is gone, and would leave the lone byte C3. The correct result is the whole letter, and `contains_white_space` must be false for the two letters together. I write the rows as hex escapes, as the neighbouring rows do, because the bytes are the point of the example.

The third weakness is the forward reading loop. Its comment promises that the call advances `at` by at least one byte, but nothing verifies it. If `next_code_point` left `at` alone on a bad byte, the loop would push U+FFFD into `read` until memory ran out, and the run would die without naming the row. If it moved `at` past the end of the text, the loop would simply finish and the overshoot would go unnoticed.

I remember `start` before each call and assert that `at` is greater than `start` and no greater than `c.text.size()`. These have to be `ASSERT_GT` and `ASSERT_LE`, not the `EXPECT_` forms, because continuing after the first failure would bring back the endless loop. The upper bound also has to hold before `at` is handed to `code_point_before`, which would otherwise be asked about a position outside the text.

The same loop is the natural place to compare the two directions more fully. Today `code_point_before` is asked only at `c.text.size()`, so a fault at an inner boundary is invisible. For "\xE2\x82z" the present check sees only 'z'. With the comparison inside the loop, the position after byte 2 is asked as well, where the cut-off E2 82 must read as U+FFFD, and then position 3, where 'z' is expected. This follows from the contract of `code_point_before`, which gives U+FFFD when no well-formed code point ends at the position. The check at the end of the text remains, and so does its comment about empty rows.

The fourth weakness concerns ill-formed tails. The call on "\xE2\x80\x80\x80" passes `is_white_space`, and ill-formed bytes read as U+FFFD, which is not white space. The walk would therefore stop at the stray byte even if `trim_end` had no rule for ill-formed input. The header promises more than that: an ill-formed sequence is never cut, whatever the predicate says.

A predicate that is true for every code point separates the two explanations. With it, "a b" must become empty, which shows that the predicate really cuts, and U+2000 alone must also become empty. The same three bytes followed by a stray 80 must come back whole, because the stray byte is the first thing the walk meets. For "a\xFFz" the result must be "a\xFF": the 'z' goes, and then the bad byte stops the walk.

I ask the same of `trim`, which works from both ends. With the all-accepting predicate, the letters on both sides of an FF byte go and only that byte stays, and "a\xE2\x82z" leaves E2 82. I avoid a genuine, well-formed U+FFFD under this predicate, because the contract speaks of ill-formed sequences, and I do not want to fix an answer that it does not clearly give. A capture-free lambda is enough here, as it converts to the function pointer that both functions take.

@@ -13,13 +13,23 @@
 
 // ASCII is answered without the property table: it must answer as the table does.
 TEST(UnicodeTextTest, WhiteSpaceAgreesWithTheUnicodePropertyForEveryAsciiAndSomeOthers) {
-  // Both sides of the property are asked: U+00E9 and U+200B are not white space, the other six
-  // beyond ASCII are.
+  // Beyond ASCII both sides of the comparison below may come from the same table, so the answers
+  // for these code points are stated outright as well.
+  const std::vector<char32_t> white = {U'\u0085', U'\u00A0', U'\u1680',
+                                       U'\u2003', U'\u2028', U'\u3000'};
+  const std::vector<char32_t> not_white = {U'\u00E9', U'\u200B'};
+  for (char32_t c : white) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_white_space(c));
+  }
+  for (char32_t c : not_white) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_white_space(c));
+  }
   std::vector<char32_t> asked;
   for (char32_t c = 0; c < 0x80; ++c) asked.push_back(c);
-  for (char32_t c : {U'\u0085', U'\u00A0', U'\u1680', U'\u2003', U'\u2028', U'\u3000', U'\u00E9', U'\u200B'}) {
-    asked.push_back(c);
-  }
+  asked.insert(asked.end(), white.begin(), white.end());
+  asked.insert(asked.end(), not_white.begin(), not_white.end());
   for (char32_t c : asked) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_EQ(is_white_space(c), u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0);
@@ -38,6 +48,9 @@
       {"\xC2\xA0x\xC2\xA0", "x"},                                  // no-break space is White_Space
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not
       {"\xC3\xA9 ", "\xC3\xA9"},
+      // Letters whose last byte, A0 or 85, would be white space if it were a code point.
+      {"\xC3\xA0 ", "\xC3\xA0"},
+      {"\xC3\x85 ", "\xC3\x85"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,6 +59,8 @@
   // Beyond ASCII the answer comes from the decoded code point, not from single bytes.
   EXPECT_TRUE(contains_white_space("a\xE2\x80\xA8z"));  // line separator
   EXPECT_FALSE(contains_white_space("a\xE2\x80\x8Bz"));
+  // U+00E0 and U+00C5: the bytes A0 and 85 are not the code points U+00A0 and U+0085.
+  EXPECT_FALSE(contains_white_space("\xC3\xA0\xC3\x85"));
 }
 
 // C0 can start no well-formed sequence, so C0 and AF are replaced separately, while E2 82 before
@@ -70,9 +85,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::u32string read;
-    // The call itself advances `at`, by at least one byte even on ill-formed input, so the loop
-    // ends.
-    for (std::size_t at = 0; at < c.text.size();) read.push_back(next_code_point(c.text, at));
+    for (std::size_t at = 0; at < c.text.size();) {
+      const std::size_t start = at;
+      read.push_back(next_code_point(c.text, at));
+      // The call itself advances `at`, by at least one byte even on ill-formed input and never
+      // past the end. Without the assertion a call that stands still would loop for ever.
+      ASSERT_GT(at, start);
+      ASSERT_LE(at, c.text.size());
+      // Reading backward from each boundary must give what was just read forward.
+      EXPECT_EQ(code_point_before(c.text, at), read.back());
+    }
     EXPECT_EQ(read, c.code_points);
     EXPECT_EQ(count_characters(c.text), c.code_points.size());
     // Reading backward from the end must give the same last code point as reading forward. No row
@@ -123,5 +145,21 @@
             "\xE2\x80\x80\x80");  // U+2000 plus a stray byte
 }
 
+// Ill-formed bytes read as U+FFFD, which is not white space, so is_white_space would stop the walk
+// at them in any case. Here the predicate holds for every code point, and only the rule that an
+// ill-formed sequence is never cut can stop it.
+TEST(UnicodeTextTest, TrimKeepsIllFormedBytesEvenWhenEveryCodePointIsToBeCut) {
+  const auto any = [](char32_t) { return true; };
+  EXPECT_EQ(trim_end("a b", any), "");
+  EXPECT_EQ(trim_end("\xE2\x80\x80", any), "");
+  EXPECT_EQ(trim_end("\xE2\x80\x80\x80", any), "\xE2\x80\x80\x80");
+  EXPECT_EQ(trim_end("a \xE2\x80", any), "a \xE2\x80");
+  EXPECT_EQ(trim_end("a\xFFz", any), "a\xFF");
+  // From both ends the walk stops at the same bytes.
+  EXPECT_EQ(trim("a b", any), "");
+  EXPECT_EQ(trim("xy\xFFyz", any), "\xFF");
+  EXPECT_EQ(trim("a\xE2\x82z", any), "\xE2\x82");
+}
+
 }  // namespace
 }  // namespace tavilune::core
